When several units are present, the tool prints their addresses and device IDs so that a user can copy one into --unit. The tests check the printed text and some hand-written --unit values separately, but never hand a printed value back to the tool. A change in how either side writes an address could therefore go unnoticed. Please cover that round trip for list, for the refusal and for the no-match message. Also cover listing a chosen silent unit, send by ID and by padded address, an ID given as --unit=VALUE, download without --unit, and send to an absent address. The tool itself stays as it is.

The tool's messages about several units exist so that somebody can pick one. The refusal says "choose one with --unit:", and its last line for three units is "--unit 1:4  16d0:06af  ID 358811047623916  can be opened". That is a promise: type this value and you get this unit. The tests pin the text of that line, but nothing takes 1:4 out of it and gives it back to the tool.

The same gap exists for list. Its line for the third unit is "bus 001 address 004 id 16d0:06af can be opened ID 358811047623916". The address has leading zeros here, whereas the refusal writes 1:4. So there are two printed forms of one address, and a user may reasonably copy either. The present rows choose values by hand, for example 1:3 for send and 001:002 for status.

Hand-written values have a weakness that matters here. If the printing changed, say to a different separator, someone would update the expected text and that row would pass again, while the --unit rows would keep passing with the old form. Both halves would be green although the printed choice no longer worked. Only a test that reads the value from the output ties the two together.

I could add more fixed rows, such as status with 1:2, 1:4, 001:003 and 001:004. That is cheap, but it repeats the weakness, because the values would still come from the test's author. I prefer to parse the printed lines and use the captured digits unchanged. Fixed rows remain right for forms that the tool never prints, such as the --unit=VALUE spelling.

For the parsing, one small helper is enough. Both line formats contain a bus number, an address and a device ID in that order, so two patterns with three groups each can share the helper printedUnits. It joins the first two groups with a colon and does no number conversion. This is important: converting 004 to 4 would hide exactly the padded form that I want to try. The helper also keeps the whole matched line, which is useful for list.

The patterns are anchored at both ends of a line with MultilineOption. A pattern that matches nothing would make the loops run zero times and the test pass silently, so the number of parsed units has to be checked first. kThree asks for three units, and each of them can be opened and has an ID, so the count must be 3. If the line format changes, that check fails and shows the output that could not be parsed.

The main test has three sources: the refusal with exit code 2, the no-match message for 1:9 with exit code 3, and list with exit code 0. From each source it takes every unit and runs status twice, once with the bus:address and once with the ID. It expects exit code 0 and the line "device_id: " followed by the ID that was printed next to the address. The last point is stronger than a mere success, because an address that led to a neighbouring unit would also exit with 0.

Take the refusal line for 1:4 as an example. Under the present tests that line is compared as text and then forgotten. Under the new test the helper yields address 1:4 and ID 358811047623916, and both status runs must contain "device_id: 358811047623916". For the list line the helper yields 001:004 with the same ID, so the padded form has to reach the same unit.

List deserves its own check as well, because --unit filters its output. The present row picks 358811047623916 and expects the single line for address 004. The new test hands each printed address and ID back to list and compares stdout with the line the unit had in the full listing. For 001:003 that is the line ending in 358811047623915 and nothing else. This also shows that filtering does not alter the line itself.

There is one case in which the address is the only possible choice. A unit that does not answer ATI is listed without an ID, so a user has nothing but its address to copy. I add a fixed list row for that: three units, the second silent and the third busy, with --unit 1:3. The expected stdout is "bus 001 address 003 id 16d0:06af can be opened", and the exit code is 0 because the chosen unit can be opened. I do not add the busy unit as a chosen one, since I would have to guess at the exit code.

Some fixed rows complete the picture for commands other than status. The send row uses 1:3 only, so I add one by ID and one with 001:002, each expecting the matching +INFO:ID line followed by OK. I also add status with --unit=358811047623916, because the neighbouring row uses the equals sign only with an address. On the refusing side, download is tried with an unknown ID but not without --unit, and send is not tried with an absent address. Both get a row with the same headings that the other commands use.

The download rows need a little care, because x.txt is just a name. The existing row with an unknown ID already expects exit code 3 and the list of units, so the choice of unit comes before anything that depends on that file. The refusal without --unit should probably come at the same stage, and therefore the same argument is safe to use.

Each source row starts one process for the printed text and six for the choices, and the list test starts seven too. These are short runs against virtual units, so I accept them rather than sampling a single unit. Failures inside nested loops are hard to read, though. The messages therefore start with the --unit value that was tried, followed by what describe already gives: the exit code and both outputs.

Beyond the tests themselves, the file needs the QRegularExpression header, two data-driven slots and one plain slot, and a sentence in its opening comment about the round trip. QRegularExpression belongs to the Qt core library that QProcess comes from, so nothing new has to be linked. The shared header that runs the tool stays untouched, and no existing row or check is relaxed.

@@ -1,8 +1,11 @@
 // tarvolink-link with several virtual units on the bus: list shows each
 // unit's device ID, a command without --unit refuses and lists them, --unit
-// reaches the chosen one.
-
+// reaches the chosen one. What the tool prints about a unit is also handed back
+// to --unit, so that a copied address or ID is known to work.
+
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "link_tool_run.h"
@@ -22,6 +25,31 @@
 // Asks for three virtual units. The expected outputs below place them at bus 1, addresses 2 to 4,
 // with IDs ending in 914, 915 and 916.
 const QString kThree = "--virtual-unit=count=3";
+
+// The lines that describe an openable unit, in list and in the messages on stderr. Both capture
+// the bus, the address and the device ID, in this order.
+const QString kListLine = "^bus (\\d+) address (\\d+) id \\S+ can be opened ID (\\d+)$";
+const QString kMessageLine = "^  --unit (\\d+):(\\d+)  \\S+  ID (\\d+)  can be opened$";
+
+// One unit as the tool printed it. The digits are kept as they stand, leading zeros included.
+struct PrintedUnit {
+    QString line;
+    QString address;  // bus:address
+    QString id;
+};
+
+// Collects the units from every line of the text that matches the pattern.
+QList<PrintedUnit> printedUnits(const QString& text, const QString& linePattern)
+{
+    QList<PrintedUnit> units;
+    const QRegularExpression expression(linePattern, QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        units.append(PrintedUnit{match.captured(0), match.captured(1) + ":" + match.captured(2), match.captured(3)});
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
     void reachesTheChosenUnit();
     void refusesOrFindsNothing_data();
     void refusesOrFindsNothing();
+    void eachPrintedUnitCanBeChosen_data();
+    void eachPrintedUnitCanBeChosen();
+    void listKeepsTheLineOfTheChosenUnit();
     void aUnitPluggedInDuringTheWaitIsFound_data();
     void aUnitPluggedInDuringTheWaitIsFound();
     void allOfSeveralIsAFleetRun();
@@ -58,6 +89,10 @@
     // With --unit, list keeps only the matching unit and still exits 0.
     QTest::newRow("one chosen") << QStringList{"list", kThree, "--unit", "358811047623916"} << 0
                                 << "bus 001 address 004 id 16d0:06af can be opened ID 358811047623916\n";
+    // A silent unit is listed without an ID, so its address is the only way to choose it.
+    QTest::newRow("silent one chosen") << QStringList{"list", "--virtual-unit=count=3,unit2:noanswer=ATI,unit3:busy",
+                                                      "--unit", "1:3"}
+                                       << 0 << "bus 001 address 003 id 16d0:06af can be opened\n";
     // Every unit is busy, so the exit status is 1, yet each unit is still listed.
     QTest::newRow("none openable") << QStringList{"list", "--virtual-unit=count=2,busy"} << 1
                                    << "bus 001 address 002 id 16d0:06af busy\n"
@@ -89,7 +124,13 @@
         << QStringList{"status", "--unit", "1:3", kThree} << "device_id: 358811047623915\n";
     QTest::newRow("status by padded bus:address")
         << QStringList{"status", "--unit=001:002", kThree} << "device_id: 358811047623914\n";
+    QTest::newRow("status by ID after =")
+        << QStringList{"status", "--unit=358811047623916", kThree} << "device_id: 358811047623916\n";
     QTest::newRow("send") << QStringList{"send", "--unit", "1:3", kThree, "ATI"} << "+INFO:ID:358811047623915\nOK\n";
+    QTest::newRow("send by ID") << QStringList{"send", "--unit", "358811047623916", kThree, "ATI"}
+                                << "+INFO:ID:358811047623916\nOK\n";
+    QTest::newRow("send by padded bus:address")
+        << QStringList{"send", "--unit", "001:002", kThree, "ATI"} << "+INFO:ID:358811047623914\nOK\n";
     // Plain --virtual-unit gives one unit, so "all" acts on it alone and the JSON output carries
     // its ID as a quoted value.
     QTest::newRow("all of one unit") << QStringList{"status", "--json", "--unit", "all", "--virtual-unit"}
@@ -121,6 +162,11 @@
                                << "tarvolink-link: several units are present; choose one with --unit:\n";
     QTest::newRow("send without --unit") << QStringList{"send", "ATI", kThree} << 2
                                          << "tarvolink-link: several units are present; choose one with --unit:\n";
+    QTest::newRow("download without --unit")
+        << QStringList{"download", "x.txt", kThree} << 2
+        << "tarvolink-link: several units are present; choose one with --unit:\n";
+    QTest::newRow("send to no such address") << QStringList{"send", "ATI", kThree, "--unit", "1:9"} << 3
+                                             << "tarvolink-link: no unit matches --unit 1:9; present:\n";
     QTest::newRow("no such address") << QStringList{"status", kThree, "--unit", "1:9"} << 3
                                      << "tarvolink-link: no unit matches --unit 1:9; present:\n";
     QTest::newRow("no such ID") << QStringList{"download", "x.txt", kThree, "--unit", "358811047600000"} << 3
@@ -142,6 +188,55 @@
                                 "  --unit 1:4  16d0:06af  ID 358811047623916  can be opened\n");
 }
 
+// The places where the tool prints the units that are present: the refusal, the no-match message
+// and list.
+void LinkUnitsTest::eachPrintedUnitCanBeChosen_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("linePattern");
+    QTest::newRow("refusal") << QStringList{"status", kThree} << 2 << kMessageLine;
+    QTest::newRow("no match") << QStringList{"status", kThree, "--unit", "1:9"} << 3 << kMessageLine;
+    QTest::newRow("list") << QStringList{"list", kThree} << 0 << kListLine;
+}
+
+// Hands each printed address and ID back to --unit. Both must reach the unit they were printed for.
+void LinkUnitsTest::eachPrintedUnitCanBeChosen()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, linePattern);
+    const Run printed = runTool(args);
+    QVERIFY2(printed.exitCode == exitCode, qPrintable(describe(printed)));
+    const QList<PrintedUnit> units = printedUnits(printed.out + printed.err, linePattern);
+    QVERIFY2(units.size() == 3, qPrintable(describe(printed)));
+    for (const PrintedUnit& unit : units) {
+        for (const QString& choice : {unit.address, unit.id}) {
+            const Run run = runTool({"status", kThree, "--unit", choice});
+            const QString message = "--unit " + choice + ": " + describe(run);
+            QVERIFY2(run.exitCode == 0, qPrintable(message));
+            QVERIFY2(run.out.contains("device_id: " + unit.id + "\n"), qPrintable(message));
+        }
+    }
+}
+
+// With --unit, list prints the chosen unit's line just as it stands in the full listing.
+void LinkUnitsTest::listKeepsTheLineOfTheChosenUnit()
+{
+    const Run whole = runTool({"list", kThree});
+    QVERIFY2(whole.exitCode == 0, qPrintable(describe(whole)));
+    const QList<PrintedUnit> units = printedUnits(whole.out, kListLine);
+    QVERIFY2(units.size() == 3, qPrintable(describe(whole)));
+    for (const PrintedUnit& unit : units) {
+        for (const QString& choice : {unit.address, unit.id}) {
+            const Run run = runTool({"list", kThree, "--unit", choice});
+            const QString message = "--unit " + choice + ": " + describe(run);
+            QVERIFY2(run.exitCode == 0, qPrintable(message));
+            QVERIFY2(run.out == unit.line + "\n", qPrintable(message));
+        }
+    }
+}
+
 // The virtual unit is unplugged from the start and comes back after 1000. The tool's wait for a
 // unit must pick it up, both when it runs without --unit and when it looks for the unit by ID.
 void LinkUnitsTest::aUnitPluggedInDuringTheWaitIsFound_data()
